The decoding tests read only one Base 256 field with a length of two codewords: 300 bytes, ending with the stream. A decoder that misreads lengths just below or at 250 bytes, or from 500 bytes up, could still pass. Please cover Base 256 lengths on both sides of 250 and 500 bytes and near the capacity of the largest symbol, each followed by ASCII and each failing when its last byte is missing. Also cover a long field that runs to the end, two fields in one stream, and a two-codeword length cut short.

The present tests build their long Base 256 field in `LongBase256Field`. It writes 'A', the latch 231, two length codewords and the 300 bytes `i % 256`, with the positions 3, 4 and `i + 5` worked out by hand. The function takes no arguments, so it serves exactly one row of the table, "Base 256 long length". The neighbouring rows use short fields: one that runs to the end of the data, and one of two bytes with ASCII after it.

A single length says little about the arithmetic of the length field. `packing.h` describes one codeword below 250 bytes, and from 250 bytes on two codewords, `249 + n / 250` and `n mod 250`. For 300 bytes these are 250 and 50. A decoder that simply computes 250 plus the second codeword also arrives at 300, so the present row accepts it. The same decoder reads the pair 251, 0, which stands for 500 bytes, as 250, and then takes the other half of the field for ASCII.

The lower side of the threshold has the same gap. A field of 249 bytes has the single length codeword 249. If a decoder takes 249 as the start of a two-codeword length, it consumes the first data byte as the second half. With counting bytes that byte is 0, so the length comes out as 0 times 250 plus 0. The 300-byte row cannot notice this, because its first length codeword is 250 and is long under either reading.

I therefore want the lengths 1, 249, 250, 251, 499, 500 and 1554. The pairs 249 and 250, and 499 and 500, stand on the two sides of a change in the first codeword. The length 251 checks that the second codeword counts up from 0. The length 1554 gives 255 and 54. With the latch, two length codewords and one ASCII codeword after the field, that stream has 1558 codewords, which is `ECC200_MAX_DATA_CODEWORDS`.

`Base256LengthField` in `packing.h` could supply the length codewords, but I prefer to write them out beside each length. That function is meant for the writers of streams, so a test that took its expectations from it would follow any mistake in it. Literal values such as `{250, 0}` state the format on their own and are easy to check against the comment in that header. The randomisation still goes through `RandomiseBase256`, as the present helper already does.

The fixed builder has to become one that continues any stream with a field. `WithBase256` takes the codewords so far, the unrandomised length codewords and the bytes. It adds the latch and randomises each further codeword by the size of the stream plus one, which is its 1-based position. For a stream that starts with `{66}`, the latch is at position 2 and the first length codeword at position 3, the same positions as the hand-written 3, 4 and `i + 5`. The existing row keeps its meaning with `{250, 50}` as the length field. `CountingBytes` replaces the inline loop that fills `counting`, because both tests need such data.

`WithBase256` deliberately does not check that the length agrees with the bytes. The failing rows depend on a length that promises more than follows. The comment on the helper has to say so, or a later reader may take the mismatch for an oversight.

In the boundary test I put the ASCII codeword 67 after every field. When the field ends the stream, a length read too short leaves data bytes to be taken as ASCII, which may or may not fail clearly. A length read one too long would simply run out of codewords. With 67 behind the field, the right reading is the bytes followed by "B", and a length one too long would swallow that codeword as data. The same codewords, cut to one fewer than the field needs, must then fail. The contract of `DecodeDataCodewords` says that a field running past the data is not a valid stream.

The table is the better place for the forms that are not about one particular length. A length codeword of 0 before 300 bytes shows that a field to the end of the symbol has no limit at 249. Two fields in one stream show that the second is randomised by its position in the whole stream rather than by its position in the field: with 'A', a field "xy" and a field of three bytes, the second latch is at position 6 and its length codeword at position 7.

Two failing rows belong beside "Base 256 longer than the data", which uses the short length 9. One announces 300 bytes and supplies 299, so the long form is cut as well. The other stops after the first length codeword, 250, where the second is still due. The present row "Base 256 without length" stops even earlier, right after the latch, so it does not reach that point.

Only the tests change, and every existing check stays. The boundary test sets `eci` to -1 before each call, because the decoder's contract requires that on entry, and it uses a fresh reading for the cut stream. I expect all of these cases to hold with the decoder as it stands, since they follow from the format and contract in the headers, but the new cases still have to be run. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "decoding/data_decodation.h"
 #include "encodation/packing.h"
@@ -15,12 +17,22 @@
 namespace ecc200 {
 namespace {
 
-// 'A', then a Base 256 field of the 300 bytes i % 256 (its length in two codewords).
-std::vector<uint8_t> LongBase256Field() {
-    std::vector<uint8_t> codewords = {66, 231, RandomiseBase256(249 + 300 / kLongBase256Field, 3),
-                                      RandomiseBase256(300 % kLongBase256Field, 4)};
-    for (int32_t i = 0; i < 300; ++i) {
-        codewords.push_back(RandomiseBase256(static_cast<uint8_t>(i), i + 5));
+// `n` bytes counting up from 0, starting over after 255.
+std::string CountingBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// `codewords` continued by a Base 256 field: the latch, then the length codewords `field` and the
+// bytes, each randomised by its 1-based position in the stream. The length is written as given,
+// whether it agrees with `bytes` or not.
+std::vector<uint8_t> WithBase256(std::vector<uint8_t> codewords, std::vector<uint8_t> field,
+                                 const std::string& bytes) {
+    codewords.push_back(kLatchBase256);
+    field.insert(field.end(), bytes.begin(), bytes.end());
+    for (const uint8_t value : field) {
+        codewords.push_back(RandomiseBase256(value, static_cast<int32_t>(codewords.size()) + 1));
     }
     return codewords;
 }
@@ -37,8 +49,7 @@
 };
 
 TEST(CodewordForms, DecodeToTheirBytesOrFail) {
-    std::string counting(300, '\0');
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
+    const std::string counting = CountingBytes(300);
     const FormCase cases[] = {
         {"C40 with unlatch", {230, 89, 191, 254, 66}, "AAAA"},
         {"C40, one codeword left is ASCII", {230, 89, 191, 66}, "AAAA"},
@@ -51,7 +62,10 @@
         {"EDIFACT unlatch after values", {240, 4, 32, 196, 20, 103, 192, 129}, "ABCDEF"},
         {"Base 256 to the end", {231, 44, 2, 153, 47}, "ABC"},
         {"Base 256 short length, then ASCII", {231, 46, 193, 88, 67}, std::string("\0\1B", 3)},
-        {"Base 256 long length", LongBase256Field(), "A" + counting},
+        {"Base 256 long length", WithBase256({66}, {250, 50}, counting), "A" + counting},
+        {"Base 256 to the end, 300 bytes", WithBase256({66}, {0}, counting), "A" + counting},
+        // The second field is randomised by its position in the stream, not in the field.
+        {"Base 256 twice", WithBase256(WithBase256({66}, {2}, "xy"), {3}, "\1\2\3"), "Axy\1\2\3"},
         {"FNC1 after an application indicator", {66, 232, 67}, "AB", "]d3"},
         {"FNC1 after a digit pair indicator", {142, 232, 67}, "12B", "]d3"},
         {"FNC1 later", {66, 67, 232, 68}, "AB\035C"},
@@ -81,6 +95,8 @@
         {"C40 upper shift before FNC1", {230, 10, 242, 169, 60}, {}},
         {"Base 256 longer than the data", {231, RandomiseBase256(9, 2), 1}, {}},
         {"Base 256 without length", {66, 231}, {}},
+        {"Base 256 long length cut short", WithBase256({66}, {250}, {}), {}},
+        {"Base 256 long field cut short", WithBase256({66}, {250, 50}, counting.substr(1)), {}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +115,37 @@
     }
 }
 
+// The length takes a second codeword from 250 bytes on, and its first codeword goes up at every
+// multiple of 250. The length codewords are spelled out here rather than taken from the encoder.
+TEST(CodewordForms, Base256LengthsOnBothSidesOfEachChange) {
+    const struct {
+        std::size_t size;
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {1, {1}},
+        {249, {249}},
+        {250, {250, 0}},
+        {251, {250, 1}},
+        {499, {250, 249}},
+        {500, {251, 0}},
+        {1554, {255, 54}},  // with the ASCII codeword, all 1558 of the largest symbol
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = CountingBytes(c.size);
+        std::vector<uint8_t> codewords = WithBase256({}, c.field, bytes);
+        const auto fieldEnd = static_cast<int32_t>(codewords.size());
+        codewords.push_back(67);  // 'B' in ASCII, which a length read too long would swallow
+        ECC200_Reading r{};
+        r.eci = -1;
+        ASSERT_TRUE(DecodeDataCodewords(codewords.data(), fieldEnd + 1, r));
+        EXPECT_EQ(std::string(r.data, r.data + r.dataLength), bytes + "B");
+        // Without its last byte the field runs past the data.
+        ECC200_Reading cut{};
+        cut.eci = -1;
+        EXPECT_FALSE(DecodeDataCodewords(codewords.data(), fieldEnd - 1, cut));
+    }
+}
+
 }  // namespace
 }  // namespace ecc200
